The test of failing archive commands checks inconsistently that a failure changes nothing. Two commands run against text.jar before its contents are compared once, so a mismatch does not say which command caused it. Each failing command that names an archive should have its own check that this archive is unchanged or still absent, and a failed check should name the command. The scenarios stay the same.

The test states one rule for several commands: the command exits non-zero and the archive it names stays as it was. The present lines spell that rule out by hand in three forms. For out.zip they save the bytes in `before` and compare them afterwards, for new.zip they ask whether the file exists, and for text.jar they compare with the literal text. In each form the archive's name appears once inside the command string and again in the check, and nothing ties the two together.

The text.jar case shows the cost. Suppose `d text.jar a.txt` fails as it should but empties the file. Its `EXPECT_NE` passes, `a text.jar a.txt` then runs against an empty file, and only afterwards does the comparison report an empty string instead of "not an archive". The message cannot say which of the two commands did the damage. Worse, if the second command happened to restore the text, the test would pass.

I want the rule written once, in a helper called `ExpectFailsUnchanged` that takes the folder, the command letter, the archive and the entry names. It builds the argument string from these parts, so the file it checks is always the file the command was given. It records whether the archive exists and what it contains, runs the command, and compares both afterwards. With the same example, the helper's content check fails right after the `d` command and prints `d text.jar a.txt`. The following `a` command is then measured against the emptied file, so it is not blamed for damage that was already there. A table of commands and a loop would also remove the repetition, but text.jar has to be written partway through, and separate calls keep that order easy to read.

Existence needs its own comparison, because `ReadFile` returns an empty string for a path it cannot open. If `a new.zip missing.txt` left an empty new.zip behind, the contents before and after would both be empty, and only the change of existence from false to true would reveal it. The new.zip checks therefore stay as strict as the present `EXPECT_FALSE` lines, since the archive is absent when the first of those commands starts. All three expectations print the arguments, because a failure inside a helper is reported at the helper's own line and would otherwise not lead back to the call.

The argument strings come out exactly as they are today, for example `a out.zip a.txt missing.txt`, so the program is exercised in the same way. I keep the closing comparison of text.jar with "not an archive": the helper only shows that the file did not change, while this line also confirms that the setup wrote the intended text. The bare `a` command names no archive and expects exactly 2, so it does not fit the helper and stays a direct check, as does the search for temporary leftovers.

@@ -23,6 +23,22 @@
             " >/dev/null 2>&1",
         &s);
   return s;
+}
+
+// Runs `command` on `archive`, a file name in `dir`, with the entries `names`.
+// The command has to fail and leave the archive as it was: the same bytes, or
+// still absent.
+void ExpectFailsUnchanged(const std::string& dir, const std::string& command,
+                          const std::string& archive,
+                          const std::string& names) {
+  const std::string path = dir + "/" + archive;
+  const std::string args = command + " " + archive + " " + names;
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = ReadFile(path);
+  EXPECT_NE(RunQsarc(dir, args), 0) << args;
+  // ReadFile gives "" for a missing file too, so existence is compared as well.
+  EXPECT_EQ(std::filesystem::exists(path), existed) << args;
+  EXPECT_EQ(ReadFile(path), before) << args;
 }
 
 TEST(Qsarc, AddCreatesAndReplacesUnderRelativePaths) {
@@ -56,17 +72,13 @@
   TempDir tmp;
   WriteFile(tmp / "a.txt", "a");
   ASSERT_EQ(RunQsarc(tmp.Path(), "a out.zip a.txt"), 0);
-  const std::string before = ReadFile(tmp / "out.zip");
-  EXPECT_NE(RunQsarc(tmp.Path(), "a out.zip a.txt missing.txt"), 0);
-  EXPECT_EQ(ReadFile(tmp / "out.zip"), before);
-  EXPECT_NE(RunQsarc(tmp.Path(), "a new.zip missing.txt"), 0);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "new.zip"));
+  ExpectFailsUnchanged(tmp.Path(), "a", "out.zip", "a.txt missing.txt");
+  ExpectFailsUnchanged(tmp.Path(), "a", "new.zip", "missing.txt");
   // Deleting from an archive that does not exist makes none.
-  EXPECT_NE(RunQsarc(tmp.Path(), "d new.zip a.txt"), 0);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "new.zip"));
+  ExpectFailsUnchanged(tmp.Path(), "d", "new.zip", "a.txt");
   WriteFile(tmp / "text.jar", "not an archive");
-  EXPECT_NE(RunQsarc(tmp.Path(), "d text.jar a.txt"), 0);
-  EXPECT_NE(RunQsarc(tmp.Path(), "a text.jar a.txt"), 0);
+  ExpectFailsUnchanged(tmp.Path(), "d", "text.jar", "a.txt");
+  ExpectFailsUnchanged(tmp.Path(), "a", "text.jar", "a.txt");
   EXPECT_EQ(ReadFile(tmp / "text.jar"), "not an archive");
   EXPECT_EQ(RunQsarc(tmp.Path(), "a"), 2);
   EXPECT_TRUE(test::TempLeftovers(tmp.Path()).empty());
